On Windows, a long full path only works with the extended-length prefix if it is already spelled in the plainest way. A long path written with forward slashes gets no prefix, so files beneath it can exceed the old length limit. One containing "." or ".." gets the prefix unresolved, and the system then takes those parts literally. Such paths should be resolved the way the system resolves an ordinary path, and then prefixed. The path shown to the user should also keep its prefix when what follows is neither a full drive path nor a network path, because the remainder alone misleads.

LongPathReady decides by exact spelling. Its drive test wants a colon in the second position and a backslash in the third, and its network test wants two leading backslashes followed by something other than a dot. Windows accepts a forward slash in both places for ordinary paths, so "C:/data" is as full a path as "C:\data". The declaration promises the prefix to any full path that is too long for the files beneath it, and the forward-slash spelling falls through to the plain return.

The second problem is what happens to the paths that do match. The prefix is put in front of the text exactly as it came. An extended-length path skips the system's usual cleaning, so a forward slash is no longer a separator, and "." and ".." are no longer steps in the path. Adding the prefix can therefore turn a path that names a real folder into one that cannot be opened. Accepting forward slashes in the two tests without resolving the text would only move more paths into this second problem.

Take "C:/data/" followed by 250 letters, which is 258 characters. It is past the early return, because 258 plus 32 is not under 260. Today the third character is "/", so drive is false, network is false too, and the folder comes back unprefixed; a file in "current" beneath it then goes over the limit. With the new lines the result is "\\?\C:\data\" followed by the same letters, 262 characters in all.

Now take "C:\data\old\..\" followed by 250 letters. Today it becomes "\\?\C:\data\old\..\" and the letters, with the ".." still inside a path that the system reads literally. With the new lines ".." is resolved first, so the result is the same 262-character path as in the first example. Both spellings name one folder, and they should end as one text.

For the resolving I consider lexically_normal, since FilePath already offers it. It treats only the server as the root name of a network path, so a ".." directly after the share would remove the share, whereas Windows keeps server and share together as the root. GetFullPathNameW applies the system's own rules, and those are what the path would have gone through without the prefix. That includes dropping dots and spaces at the end of a name, so a long path now loses them before it is prefixed, just as an ordinary path does when it is opened.

GetFullPathNameW writes into a buffer supplied by the caller, and ExecutableFolder already has a loop that grows such a buffer for GetModuleFileNameW. The two functions report a short buffer differently: GetModuleFileNameW returns the buffer's size, while GetFullPathNameW returns the size it needs, which is larger. In both cases a result smaller than the buffer means that the whole text fitted, so one test serves both. I move the loop into a small template, WholeText, which takes the call as a lambda. A second copy of the loop would have to repeat the same stopping rule.

ExecutableFolder then keeps only its own decisions. A failed call or a path that still does not fit once the buffer has reached kLongestPath gives std::nullopt, as it does now. Otherwise the parent folder goes through LongPathReady, also as now. The buffer starts at MAX_PATH and doubles as before, and the branch for other systems is not involved.

The order inside LongPathReady matters. A relative path must be turned away before GetFullPathNameW sees it, because that function would join it to the current directory, and a relative path is supposed to stay as it is. So the form is tested first, and only a drive or network path is resolved. I keep the length test on the text as given: a path that shrinks below the threshold when resolved still gets the prefix, which is harmless because the resolved form is valid with it.

The form is tested again on the resolved text. Some Windows versions turn a path that ends in a reserved name such as "con" into a device path, and putting the prefix before that would make nonsense. If the resolved text is neither a drive nor a network path, or the system cannot resolve it at all, the folder is returned as it was given. In that case the caller holds an ordinary path, and the system reports any problem when the path is used.

The network test also has to change now that it accepts either slash. "//?/C:/data" starts with two separators but is a device path and not a server called "?", so the third character may be neither "." nor "?". No server can have a name beginning with a question mark, so this shuts out nothing real. The usual "\\?\" spelling has already left through the early return.

ShownPath has a related fault in the opposite direction. It removes "\\?\" from anything that is not in the "\\?\UNC\" form. For "\\?\Volume{...}\tallies" it gives "Volume{...}\tallies", which reads like a relative path and leads nowhere if the user copies it from a message; the program does put ShownPath results into the texts it builds. With the new condition the prefix goes only when a full drive path follows, so the volume path is shown whole. A bare "\\?\C:" also stays whole now, which is right, because "C:" alone means the current folder on that drive. "\\?\C:\data" still shows as "C:\data".

LongPathReady already has tests that compare the native text of the result, so the new cases fit there: the two 250-letter examples, a long "//server/share/" path that should come back under "\\?\UNC\server\share\", and a long relative path with forward slashes that should come back untouched. The boundary deserves a pair as well, with a forward-slash path of 227 characters staying as it is and one of 228 gaining the prefix. For ShownPath, a volume path should come back unchanged, and a prefixed drive path should lose its prefix. These cases only mean something on Windows, since elsewhere LongPathReady simply returns the folder.

@@ -2,7 +2,8 @@
  * Finds the executable's folder and the paths of files in the working folder beneath it, and
  * converts Windows paths to and from the extended-length form. ExecutableFolder gives no path when
  * the system cannot give one. WorkingFolder and WorkingFilePath pass that on, so callers test one
- * optional.
+ * optional. A path is resolved before it gets the extended-length form, which the system takes
+ * literally.
  */
 #include "core/files/WorkingFolder.h"
 
@@ -19,30 +20,37 @@
 // The longest path the wide file functions take, in characters.
 constexpr std::size_t kLongestPath = 32768;
 
+// The whole text that a system function writes into a buffer, which doubles from MAX_PATH until the
+// text fits; none when the function fails or the buffer has reached kLongestPath. The function
+// returns 0 when it fails and at least the buffer's size when the text does not fit.
+template <typename Write>
+std::optional<std::wstring> WholeText(Write write)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;)
+    {
+        const DWORD length = write(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return std::nullopt;
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        if (buffer.size() >= kLongestPath)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 } // namespace
 #endif
 
 std::optional<FilePath> ExecutableFolder()
 {
 #ifdef _WIN32
-    // The module path can be longer than MAX_PATH: grow the buffer until it fits.
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;)
-    {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0)
-            return std::nullopt;
-        // GetModuleFileNameW returns the buffer's size when the path was cut short, so a smaller
-        // length means the whole path fit.
-        if (length < buffer.size())
-            return LongPathReady(FilePath(std::wstring(buffer.data(), length)).parent_path());
-        if (buffer.size() >= kLongestPath)
-            return std::nullopt;
-        // The buffer doubles from MAX_PATH (260, 520, and so on), giving up once it has reached
-        // kLongestPath.
-        buffer.resize(buffer.size() * 2);
-    }
+    const std::optional<std::wstring> executable = WholeText(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    if (!executable)
+        return std::nullopt;
+    return LongPathReady(FilePath(*executable).parent_path());
 #else
     std::error_code error;
     const FilePath executable = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -60,6 +68,24 @@
 constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
 // Room beneath a folder for \current\ and the longest file name, temporary ending included.
 constexpr std::size_t kRoomBeneath = 32;
+
+bool IsSeparator(wchar_t character)
+{
+    return character == L'\\' || character == L'/';
+}
+
+// Whether the path is a full one on a drive, as "C:\folder" or "C:/folder".
+bool IsDrivePath(const std::wstring& text)
+{
+    return text.size() >= 3 && text[1] == L':' && IsSeparator(text[2]);
+}
+
+// Whether the path starts at a server, as "\\server\share"; "\\.\" and "\\?\" start other paths.
+bool IsNetworkPath(const std::wstring& text)
+{
+    return text.size() > 2 && IsSeparator(text[0]) && IsSeparator(text[1]) && text[2] != L'.' &&
+           text[2] != L'?';
+}
 #endif
 
 } // namespace
@@ -71,14 +97,17 @@
     // A folder under 228 characters (MAX_PATH less kRoomBeneath) keeps its form.
     if (text.size() + kRoomBeneath < MAX_PATH || text.rfind(kExtendedPrefix, 0) == 0)
         return folder;
-    const bool drive = text.size() >= 3 && text[1] == L':' && text[2] == L'\\';
-    if (drive)
-        return FilePath(kExtendedPrefix + text);
-    // A "\\.\" device path is left as it is, while "\\server\share" becomes
-    // "\\?\UNC\server\share".
-    const bool network = text.size() > 2 && text.rfind(L"\\\\", 0) == 0 && text[2] != L'.';
-    if (network)
-        return FilePath(kExtendedUncPrefix + text.substr(2));
+    if (!IsDrivePath(text) && !IsNetworkPath(text))
+        return folder;
+    // The system takes a prefixed path literally, so "/", "." and ".." are resolved beforehand.
+    const std::optional<std::wstring> full = WholeText(
+        [&text](wchar_t* buffer, DWORD size)
+        { return GetFullPathNameW(text.c_str(), size, buffer, nullptr); });
+    if (full && IsDrivePath(*full))
+        return FilePath(kExtendedPrefix + *full);
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full && IsNetworkPath(*full))
+        return FilePath(kExtendedUncPrefix + full->substr(2));
 #endif
     return folder;
 }
@@ -89,7 +118,9 @@
     const std::wstring& text = path.native();
     if (text.rfind(kExtendedUncPrefix, 0) == 0)
         return FilePath(L"\\\\" + text.substr(std::size(kExtendedUncPrefix) - 1));
-    if (text.rfind(kExtendedPrefix, 0) == 0)
+    // A volume path ("\\?\Volume{...}\folder") stays whole: its rest would read as a relative path.
+    if (text.rfind(kExtendedPrefix, 0) == 0 &&
+        IsDrivePath(text.substr(std::size(kExtendedPrefix) - 1)))
         return FilePath(text.substr(std::size(kExtendedPrefix) - 1));
 #endif
     return path;
